Dragging a selection region over the mirrored half of a parametric hull does not pick the hull through its construction points, although clicking near the same mirrored points does. On a mirrored hull that is not generated yet, this makes region selection work on one side only. Region selection should also accept the mirror images of the construction points when the hull is mirrored.

SelectByPoint and SelectByRegion both fall back on the points from GeneratorPoints, but they treat them differently. SelectByPoint measures the screen distance to each point and, when Mirrored() answers true, also to the point with its Y negated. SelectByRegion projects only the point itself and passes it to PointInRect. The surface's own region test runs only when FEditState is esMesh, so a hull still in its preview state has nothing but these points to be picked by, and its mirrored side cannot be caught by a region.

Take a mirrored, ungenerated hull with a single construction point at X 5, Y 2, Z 1, in an end view that puts Y at screen X 100 + 10·Y and Z at screen Y 100 − 10·Z. The point lands on (120, 90) and its image on (80, 90). A click at (80, 90) gives distance 0 today. A region from (75, 85) to (85, 95) holds only the image, and SelectByRegion answers false. With the image projected as well, the same region answers true. A region around (120, 90) answers true before and after, and the click still gives 0.

The shortest remedy is a second PointInRect test with the negated Y inside the region loop. That would write the mirror rule out a second time, and the two picking roads have drifted apart precisely because each one walks the points for itself. I prefer one local helper, PointsOnScreen, which returns the projected points together with their images when asked. SelectByPoint then keeps only its distance arithmetic and SelectByRegion only its rectangle test. The helper sits in the file's anonymous namespace and takes the polyline, the mirror flag and the view, so the class interface stays as it is.

A null polyline gives an empty list, which matches the present loops, whose condition checks Points first. The vmHide checks stay ahead of the projection, so a hidden hull still gains nothing from its construction points. When Mirrored() is false, no image is produced and region selection answers as it does now. A point on the centre plane yields the same screen position twice, which is harmless to both a minimum and a rectangle test. One small cost is that the region test now projects all points before looking at the first, where the present loop can stop early. The click already projects every point, so I accept that.

A test should use an ungenerated, mirrored hull and a region that encloses only the image of a construction point, and expect true. The same region with mirroring switched off should give false, and so should the mirrored hull once it is hidden. A click on the image should keep returning a distance of about zero, so that sharing the projection does not disturb point picking.

@@ -36,6 +36,18 @@
   return S;
 }
 
+// Where the view shows the points and, when AMirrored, their images in the centre plane too;
+// empty without points.
+std::vector<TPoint> PointsOnScreen(TPolyline* APoints, bool AMirrored, IGraphics& View) {
+  std::vector<TPoint> Result;
+  for (int I = 0; APoints != nullptr && I < APoints->Count(); ++I) {
+    const TRPoint* P = APoints->GetPoint(I);
+    Result.push_back(View.WorldToScreen(TMVector{P->X, P->Y, P->Z}));
+    if (AMirrored) Result.push_back(View.WorldToScreen(TMVector{P->X, -P->Y, P->Z}));
+  }
+  return Result;
+}
+
 // True when the control net has points at more than one X.
 bool NetSpansX(const TBSplineSurface& ANet) {
   double MinX = 0, MaxX = 0;
@@ -248,16 +260,9 @@
                                        : std::numeric_limits<double>::max();
   if (Visible() == vmHide) return Result;
   const std::unique_ptr<TPolyline> Points = GeneratorPoints();
-  const bool Mirror = Mirrored();
-  auto Distance = [&](double X, double Y, double Z) {
-    const TPoint S = View.WorldToScreen(TMVector{X, Y, Z});
+  for (const TPoint& S : PointsOnScreen(Points.get(), Mirrored(), View)) {
     const double DX = double(S.X - ScreenPoint.X), DY = double(S.Y - ScreenPoint.Y);
     Result = std::min(Result, std::sqrt(DX * DX + DY * DY));
-  };
-  for (int I = 0; Points && I < Points->Count(); ++I) {
-    const TRPoint* P = Points->GetPoint(I);
-    Distance(P->X, P->Y, P->Z);
-    if (Mirror) Distance(P->X, -P->Y, P->Z);
   }
   return Result;
 }
@@ -266,10 +271,9 @@
   if (FEditState == esMesh && TGeoSurface::SelectByRegion(Region, View)) return true;
   if (Visible() == vmHide) return false;
   const std::unique_ptr<TPolyline> Points = GeneratorPoints();
-  for (int I = 0; Points && I < Points->Count(); ++I) {
-    const TRPoint* P = Points->GetPoint(I);
-    if (PointInRect(View.WorldToScreen(TMVector{P->X, P->Y, P->Z}), Region)) return true;
-  }
+  // The mirrored half is picked like the half the generator describes, as by a click.
+  for (const TPoint& S : PointsOnScreen(Points.get(), Mirrored(), View))
+    if (PointInRect(S, Region)) return true;
   return false;
 }
 
